The cache restore fuzzer gives each device a single image, so a device that already holds a restored record never meets another one. A wrong-length image that damages such a record or its document, or a good image that fails to replace the record, would go unnoticed. After a successful restore, the fuzzer should also try both cases and report any breach as a finding. Bytes beyond a record-long image, dropped today, should supply the later images.

Each input builds one `image`, and the run ends with the value query on whatever that image left behind. The `before` copy is therefore always the record of a device that has restored nothing, and as far as I know the device's constructor zeroes that record. A rejection that cleared the record would compare equal to `before` and pass. The promise that a wrong length changes nothing matters most when there is a real record to lose, and that is the state the target never reaches.

The bytes for more images are already in the input. When `setup & 0x10` is set, the present code reads everything that is left and then cuts `image` to `kRecordSize`, which throws the tail away. If I read at most `kRecordSize` bytes in that case, the following `resize` still pads a short image with zeros, so the first image is the same as today for every input. The tail simply stays in the reader. Without that bit, the image still takes all the bytes, and the later images start from an empty run. I prefer this to a new length field or a loop with a form byte per image, because either would shift the first image and change what saved inputs mean.

The later restores go into a helper, `CheckLaterRestores`, called only when the first image was accepted. It first offers the remaining bytes at a wrong length. If they happen to be exactly `kRecordSize` long, it appends one zero byte, so the length is always wrong. The load must return false, the record must match the copy taken just before, the host must have received no call, and the document must equal the one fetched earlier. That last comparison should be safe, because the device rebuilds its document only when a cycle completes, and a rejected image completes none. The helper then resizes the same bytes to `kRecordSize` and expects an accepted restore, a replaced record, one `SendSP`, one `SaveDeviceHistory` and a document with its time.

Two inputs show the difference. Take a setup byte of 0x10 followed by 231 bytes, with a record of 221 bytes. Today `image` reads all 231, is cut to 221, and the last 10 vanish. With the change, `image` holds the same 221 bytes, the 10 left over are refused as an image, and then, padded with zeros to 221, they replace the record. With a setup byte of 0x00 and exactly 221 bytes, the first image is accepted as before; the later ones are an empty image, which must be refused, and an all-zero record, which must be accepted.

Recorded calls need care, since the services keep every call in order. The helper clears them before each load, so the checks see only what that load caused. It looks at the calls before it asks for the document, because that request may itself reach the host. The record comparison after the accepted load leaves out the last `sizeof(ttime_t)` bytes, because completion overwrites them with the current time.

I place the helper after `CheckValueQuery`, so that query still runs against the first image's outcome and no existing check loses its subject. The later loads use only the pointer form of `LoadFromCache`; the text form forwards to it, so repeating them as text would add little.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(qk52v_dr_Data_t);
+
+// Two more images, made of `rest`, for a device that holds a restored record
+// and shows it as `document`: one of a wrong length, which changes nothing,
+// then one a record long, which replaces the record in one more cycle.
+void CheckLaterRestores(fuzz::FuzzDevice& device, host::RecordingServices& services,
+                        std::vector<unsigned char> rest, const Json::Value& document) {
+    const std::vector<unsigned char> held(device.RecordBytes(), device.RecordBytes() + kRecordSize);
+    if (rest.size() == kRecordSize) rest.push_back(0);
+    services.Clear();
+    fuzz::Check(!device.LoadFromCache(rest.data(), static_cast<int>(rest.size())),
+                "wrong length accepted over a restored record");
+    fuzz::Check(std::memcmp(device.RecordBytes(), held.data(), kRecordSize) == 0,
+                "rejected image changed the restored record");
+    fuzz::Check(services.Calls().empty(), "later rejected image reached the host");
+    fuzz::Check(fuzz::CheckedDocument(device) == document,
+                "rejected image changed the restored document");
+
+    rest.resize(kRecordSize);
+    services.Clear();
+    fuzz::Check(device.LoadFromCache(rest.data(), static_cast<int>(rest.size())),
+                "record refused over a restored one");
+    fuzz::Check(
+        std::memcmp(device.RecordBytes(), rest.data(), kRecordSize - sizeof(ttime_t)) == 0,
+        "later image did not replace the restored record");
+    fuzz::Check(
+        services.Named("SendSP").size() == 1 && services.Named("SaveDeviceHistory").size() == 1,
+        "later restore did not complete exactly one cycle");
+    fuzz::Check(fuzz::CheckedDocument(device).isMember("更新时间"),
+                "later document without its time");
+}
 
 }  // namespace
 
@@ -27,8 +57,9 @@
     services.queueRulesOnCheckThreshold = (setup & 0x08) != 0;
 
     // Most inputs are made a record long, so the fuzzer spends its time on
-    // the contents; the rest keep their own length.
-    std::vector<unsigned char> image = input.Bytes(size);
+    // the contents; the rest keep their own length. What follows a record in
+    // the input is left for the restores after it.
+    std::vector<unsigned char> image = input.Bytes(setup & 0x10 ? kRecordSize : size);
     if (setup & 0x10) image.resize(kRecordSize);
     std::vector<unsigned char> before(device.RecordBytes(), device.RecordBytes() + kRecordSize);
 
@@ -53,5 +84,6 @@
         fuzz::Check(document.isMember("更新时间"), "restored document without its time");
     }
     fuzz::CheckValueQuery(device);
+    if (accepted) CheckLaterRestores(device, services, input.Bytes(size), document);
     return 0;
 }
